The supervisor tests check what is remembered about a service only in part. Most of them look at whether the service is wanted or at the attempt count, and few look at the next restart time. Starting a service once without the bookkeeping, and recording the outcome of an explicit start separately, have no cases here. Please have the tests check the wanted flag and the restart record together after a start, a failed start, 30 seconds of uptime, a terminate and a stop. Also cover those two operations, and both services crashing together. A lost or leftover record would change when a service is restarted.

Besides its child and that child's start time, the supervisor remembers three things about a service: whether it is wanted, how many restart attempts it has used, and the instant of the next attempt. The recovery pass depends on all three. The tests read them one at a time, and which of them a test reads varies from place to place.

The clearest gap is terminate. `StopAndTerminateWithoutAChild` starts the compute router, terminates it and checks that it is still wanted, with the message "terminate leaves wanted alone". The router has been started only once at that point, so it has no restart attempt behind it. If terminate also cleared the restart record, attempts would go from 0 to 0 and the test would still pass. The supervisor's header promises that terminate touches neither wanted nor the restart record, and only the first half of that is pinned here.

The stability test has a similar gap. It reads attempts as 1 after 29 s and as 0 after 30 s, but it does not read `next_attempt_at`. A reset that cleared the count and kept the old instant would pass, although the record would then still hold a stale time. The stop at the end of that test comes after the record has already been reset, so it says nothing about whether stop clears a record that still holds an attempt.

Two operations are missing altogether. `start_once` is meant to run a service without touching wanted or the record, and `record_explicit_start` applies the bookkeeping afterwards. The supervisor offers them separately, so a caller can probably do the slow part and the bookkeeping at different moments. If either one did the other's work, an ordinary `start` might well give the same result.

I want one check that covers all three of these things, so I add `expect_record` to the fixture. It takes the wanted flag and a `RestartState`, and compares wanted, attempts and `next_attempt_at` separately. I don't compare the records with a single equality, because `RestartState` is a plain struct with no comparison operator and belongs to the program. Three separate expectations also show which part is wrong. A failure inside a helper reports the helper's line, so `expect_record` also takes a short text that says which step was being checked.

The second helper, `restart_once`, puts a service into the state these checks need. It starts the service, crashes it through the existing `crash`, runs one recovery pass and confirms that a child is back with one attempt and a next instant on its record. Without that state, "unchanged" and "cleared" look the same. It returns the `RestartState` by value on purpose. `restart_state` returns a const reference into the supervisor, so a test that kept the reference would compare the record with itself and could never fail.

Terminate shows the difference in values. Under the present lines the router has attempts 0 and no next instant both before and after the call, so only the wanted flag carries information. Under the new lines it has attempts 1 and a set next instant before the call, and both must be the same afterwards. An implementation that reset the record would now fail with 0 against 1. The second terminate, with no child, gets the same check. A stop that finds no child must then leave the service not wanted with an empty record.

In the uptime test the clock steps stay as they are. After `advance(29s)` and a call to `is_running`, the record must equal the copy taken after the restart, with attempts 1 and the same next instant. After one more second it must be empty, with attempts 0 and no instant, while the service stays wanted. The start, crash and recovery pass at the top of the test become a call to `restart_once`, which performs the same steps in the same order.

The end of the back-off test is the natural place for a failed explicit start. The budget is spent there, and the fake service is probably still in its "exit" start mode, because the next step of the test clears that variable. I take a copy of the spent record, call `start`, expect the error "HostServer exited before its IPC socket became ready", and then require the service to be not wanted with the record unchanged. The successful start that follows must clear everything. I also crash the service once more and expect one entry from the recovery pass, because the present comment says that the service is eligible again and only the cleared fields back that up.

The two simpler start tests get the same check. After a first successful start the host server must be wanted with an empty record, and the compute router must be not wanted with an empty record too. After the starts that fail because the service exits or never listens, the host server's record must still be empty. Those were explicit starts, and they must not use up any of the automatic restart attempts.

For `start_once` I cover two starting points. On a service that was never started, a success gives a running child but leaves the service not wanted, so after a crash the recovery pass returns nothing. On a wanted service with one attempt, both a failing and a successful `start_once` must leave the flag and the record exactly as they were. This second part matters more, because a stray reset would show only there.

For `record_explicit_start` I call it on a running service with one attempt. Recording a failure makes the service not wanted and keeps the record, and recording a success makes it wanted with an empty record. The child's process id must be the same at the end, since this is bookkeeping and should neither end nor replace the process. The compute router, which has never been started in that test, must stay untouched.

The last new case crashes both services before a single recovery pass. The pass must return two entries in the order of `kServiceKinds`, and each service must then have one attempt. Stopping the host server must clear its own record and leave the router's as it was. This is the first check that a stop clears a record holding an attempt while its child is running, and it also shows that the two records are separate.

No present expectation is loosened. Where a wanted or attempts check gives way to `expect_record`, the new call checks the same value and more. These tests take a little longer because they start more child processes, but they wait for events through the existing polling. The one thing I would still confirm is that the fake service handles the crash request in the compute router role as it does for the host server. `crash` already takes the kind as an argument, so that is probably what it was written for.

@@ -115,6 +115,27 @@
                            10ms);
     ASSERT_FALSE(s.child_pid(kind));
   }
+  // Starts `kind`, crashes it and has one recovery pass bring it back, so the service runs with
+  // one attempt on its restart record. The record is returned as a copy, because restart_state
+  // gives a reference, which would follow every later change.
+  RestartState restart_once(ServiceSupervisor& s, ServiceKind kind) {
+    EXPECT_TRUE(s.start(kind));
+    crash(s, kind);
+    EXPECT_EQ(s.recover_crashed().size(), 1u);
+    EXPECT_TRUE(s.child_pid(kind));
+    RestartState record = s.restart_state(kind);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_TRUE(record.next_attempt_at);
+    return record;
+  }
+  // Checks all that is remembered of a service besides its child: whether it is wanted and both
+  // parts of its restart record (`{}` is an empty one). `when` names the step in a failure.
+  static void expect_record(const ServiceSupervisor& s, ServiceKind kind, bool wanted,
+                            const RestartState& restart, const char* when) {
+    EXPECT_EQ(s.wanted(kind), wanted) << when;
+    EXPECT_EQ(s.restart_state(kind).attempts, restart.attempts) << when;
+    EXPECT_EQ(s.restart_state(kind).next_attempt_at, restart.next_attempt_at) << when;
+  }
 
   // The order matters: `resources_` is built from `dir_`, and members are destroyed in reverse, so
   // the folder outlives everything that uses it.
@@ -132,7 +153,8 @@
   auto& s = make();
   auto started = s.start(ServiceKind::HostServer);
   ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(s.wanted(ServiceKind::HostServer));
+  expect_record(s, ServiceKind::HostServer, true, {}, "after the first start");
+  expect_record(s, ServiceKind::ComputeRouter, false, {}, "the service not started");
   // Copied as a plain number, so the second start can be compared with the count before it.
   int reads = resources_->manifest_reads;
   auto pid = s.child_pid(ServiceKind::HostServer);
@@ -248,7 +270,8 @@
   // The service was still running when the time ran out, so the failed start has to end it;
   // TearDown would find it if it stayed as a zombie.
   EXPECT_FALSE(s.child_pid(ServiceKind::HostServer));
-  EXPECT_FALSE(s.wanted(ServiceKind::HostServer));
+  // Explicit starts that fail do not count as automatic restart attempts.
+  expect_record(s, ServiceKind::HostServer, false, {}, "after two failed starts");
 }
 
 TEST_F(Supervisor, SymlinkedSocketFolderIsRefused) {
@@ -306,27 +329,31 @@
   // back.
   clock_->advance(1h);
   EXPECT_TRUE(s.recover_crashed().empty()) << "the budget is spent";
-  // An explicit start makes it eligible again from zero.
+  // An explicit start is tried whatever the budget says. One that fails gives the service up and
+  // leaves the spent record as it was.
+  const RestartState spent = s.restart_state(host);
+  EXPECT_EQ(s.start(host).error(), "HostServer exited before its IPC socket became ready");
+  expect_record(s, host, false, spent, "after a failed explicit start");
+  // An explicit start that succeeds makes it eligible again from zero.
   env_.set("VESSA_FAKE_SERVICE_START", std::nullopt);
   ASSERT_TRUE(s.start(host));
-  EXPECT_EQ(s.restart_state(host).attempts, 0);
-  EXPECT_FALSE(s.restart_state(host).next_attempt_at);
+  expect_record(s, host, true, {}, "after a successful explicit start");
+  crash(s, host);
+  EXPECT_EQ(s.recover_crashed().size(), 1u) << "eligible again";
 }
 
 TEST_F(Supervisor, ThirtySecondsUpResetsTheRecord) {
   auto& s = make();
   const auto host = ServiceKind::HostServer;
-  ASSERT_TRUE(s.start(host));
-  crash(s, host);
-  ASSERT_EQ(s.recover_crashed().size(), 1u);
-  // 29 s up leave the count at 1; one more second, 30 in all, brings it to 0. is_running is called
+  const RestartState once = restart_once(s, host);
+  // 29 s up leave the record as it was; one more second, 30 in all, clears it. is_running is called
   // before each reading, so the supervisor has looked at the child at that clock time.
   clock_->advance(29s);
   ASSERT_TRUE(s.is_running(host).value());
-  EXPECT_EQ(s.restart_state(host).attempts, 1);
+  expect_record(s, host, true, once, "after 29 s up");
   clock_->advance(1s);
   ASSERT_TRUE(s.is_running(host).value());
-  EXPECT_EQ(s.restart_state(host).attempts, 0);
+  expect_record(s, host, true, {}, "after 30 s up");
   // Not wanted: never restarted.
   ASSERT_TRUE(s.stop(host));
   EXPECT_TRUE(s.recover_crashed().empty());
@@ -363,13 +390,70 @@
   auto& s = make();
   EXPECT_TRUE(s.stop(ServiceKind::HostServer));
   EXPECT_FALSE(s.wanted(ServiceKind::HostServer));
-  ASSERT_TRUE(s.start(ServiceKind::ComputeRouter));
-  // Unlike stop, terminate ends the child without clearing `wanted`. Both succeed when there is no
-  // child.
+  const RestartState once = restart_once(s, ServiceKind::ComputeRouter);
+  // Unlike stop, terminate ends the child without clearing `wanted` or the restart record. Both
+  // succeed when there is no child.
   ASSERT_TRUE(s.terminate(ServiceKind::ComputeRouter));
-  EXPECT_TRUE(s.wanted(ServiceKind::ComputeRouter)) << "terminate leaves wanted alone";
+  expect_record(s, ServiceKind::ComputeRouter, true, once, "after terminate");
   EXPECT_FALSE(s.child_pid(ServiceKind::ComputeRouter));
   EXPECT_TRUE(s.terminate(ServiceKind::ComputeRouter));
+  expect_record(s, ServiceKind::ComputeRouter, true, once, "after terminate without a child");
+  EXPECT_TRUE(s.stop(ServiceKind::ComputeRouter));
+  expect_record(s, ServiceKind::ComputeRouter, false, {}, "after stop without a child");
+}
+
+TEST_F(Supervisor, StartOnceLeavesTheRecordAlone) {
+  auto& s = make();
+  const auto host = ServiceKind::HostServer;
+  // Started this way alone, the service runs but is not wanted, so no pass brings it back.
+  ASSERT_TRUE(s.start_once(host));
+  EXPECT_TRUE(s.child_pid(host));
+  expect_record(s, host, false, {}, "after start_once alone");
+  crash(s, host);
+  EXPECT_TRUE(s.recover_crashed().empty()) << "not wanted";
+  EXPECT_FALSE(s.child_pid(host));
+
+  // With a wanted service and an attempt on its record, neither outcome changes either of them.
+  const RestartState once = restart_once(s, host);
+  crash(s, host);
+  env_.set("VESSA_FAKE_SERVICE_START", "exit");
+  EXPECT_EQ(s.start_once(host).error(), "HostServer exited before its IPC socket became ready");
+  expect_record(s, host, true, once, "after a failed start_once");
+  env_.set("VESSA_FAKE_SERVICE_START", std::nullopt);
+  ASSERT_TRUE(s.start_once(host));
+  expect_record(s, host, true, once, "after a successful start_once");
+}
+
+TEST_F(Supervisor, RecordExplicitStartIsBookkeepingOnly) {
+  auto& s = make();
+  const auto host = ServiceKind::HostServer;
+  const RestartState once = restart_once(s, host);
+  const auto pid = s.child_pid(host);
+  s.record_explicit_start(host, false);
+  expect_record(s, host, false, once, "recorded as failed");
+  s.record_explicit_start(host, true);
+  expect_record(s, host, true, {}, "recorded as succeeded");
+  EXPECT_EQ(s.child_pid(host), pid) << "the child itself is not touched";
+  expect_record(s, ServiceKind::ComputeRouter, false, {}, "the other service");
+}
+
+TEST_F(Supervisor, BothCrashedServicesKeepSeparateRecords) {
+  auto& s = make();
+  for (auto kind : kServiceKinds) ASSERT_TRUE(s.start(kind));
+  for (auto kind : kServiceKinds) crash(s, kind);
+  // One pass restarts both, host server first.
+  auto pass = s.recover_crashed();
+  ASSERT_EQ(pass.size(), kServiceKinds.size());
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_EQ(pass[i].first, kServiceKinds[i]);
+    EXPECT_TRUE(pass[i].second) << pass[i].second.error();
+    EXPECT_EQ(s.restart_state(kServiceKinds[i]).attempts, 1);
+  }
+  // A stop clears the record of its own service and leaves the other one's.
+  const RestartState router = s.restart_state(ServiceKind::ComputeRouter);
+  ASSERT_TRUE(s.stop(ServiceKind::HostServer));
+  expect_record(s, ServiceKind::HostServer, false, {}, "the stopped service");
+  expect_record(s, ServiceKind::ComputeRouter, true, router, "the service left running");
 }
 
 TEST_F(Supervisor, DroppingTheSupervisorEndsBothChildren) {
